A process-statistics reader is tied to a pid, but the kernel gives the pid of an ended process to a later one. `refresh` does not notice this. If the new process has at least as many CPU ticks as the old one had, the difference between two unrelated counts is reported as CPU use. When the start time in `/proc/<pid>/stat` shows that the process began after the previous successful refresh, `refresh` should report 0, as on a first refresh, and measure from the new process afterwards. Figures for a process that keeps running must stay as they are.

`refresh` computes CPU use as a difference. It takes the utime plus stime just read from stat, subtracts `previous_cpu_ticks`, and passes the result to `cpu_percent` with the wall time since `previous_time`. That is only meaningful if both counts belong to the same process, and nothing in the function checks that they do. The only identity the reader has is `r.pid`, and a pid names a process only while that process exists.

The existing condition catches part of the problem by accident. If the new count is below the previous one, the unsigned subtraction would underflow, so the function reports 0 and takes the new count as the base. A replacement process with little CPU time behind it therefore comes out right. A replacement that has already used as much CPU time as the old process, or more, passes `*ticks >= r.previous_cpu_ticks` and is treated as a continuation.

Failed reads make this easier to hit. When stat or statm cannot be read, `refresh` sets `found` to false and returns, keeping `has_previous` and the previous count. That is right for a passing read failure, because the next success then covers the whole gap. It also means that a process can end, be missed by several refreshes, and still leave its count as the base for whichever process gets the number next.

Take a rate of 100 ticks per second and a previous refresh that stored 40 ticks. The process ends, another gets the pid, and the next successful refresh comes 5 seconds later and reads 200 ticks. The present code subtracts 40 from 200, turns 160 ticks into 1.6 CPU seconds, divides by 5 seconds and reports 32 percent. That figure describes neither process.

The monitor builds its reader from `::getpid()`, and a process cannot lose its own pid while it is reading it, so that use is not affected. `make_proc_stats_reader` accepts any pid, though, and the figures of a reader for some other process should be just as trustworthy. I want the check inside `refresh`, because a caller has no good way to tell a continued count from a replaced one.

The usual way to identify a process is its pid together with its start time, which is field 22 of stat. The obvious design stores the start time in the reader and compares it on each refresh. `ProcStatsReader` has no member for it, and adding one changes a struct that other code uses. A static map keyed by pid would hide state outside the reader and would mix up two readers of the same pid, so I reject that as well.

No new state is actually needed. The reader already remembers when the previous refresh took place, so I can ask whether the present process began after that moment. I compute its age as the seconds since boot minus its start time, and compare that with the seconds since `previous_time`. If the age is smaller, the process did not exist at the previous refresh, and the stored count must belong to a different one.

With the same numbers, suppose that the boot clock reads 1000 seconds and the start time is 99700 ticks. The process began at 997 seconds, so it is 3 seconds old, which is less than the 5 elapsed seconds, and the new code reports 0. If the start time is 50000 ticks instead, the process is 500 seconds old, the previous count is its own, and the result is still 32 percent.

The boot time has to come from `CLOCK_BOOTTIME`, because stat counts start times on that clock, including time spent suspended. `previous_time` is a steady clock value, which on Linux probably leaves suspended time out. For a surviving process this difference is harmless, since a suspend can only make it look older. A replacement that starts and then sits through a suspend before the next refresh can also look old enough, and in that case the result is the same as today's. I prefer that to ever discarding a valid base.

The order of the reads matters for the same reason. At present `now` is taken before stat is opened, so a process that starts between those two steps would be found by one refresh and yet look younger than it at the next. I take both clocks after reading stat, with the steady clock first. Any process found by a refresh then started before the time stored for it. Start times are rounded down to a whole tick, which again errs towards a larger age, so the comparison needs no tolerance.

Some inputs cannot settle the question. The start time may be missing from the text, `clock_gettime` may fail, or the start time may lie ahead of the boot clock, which means that the two are not on the same scale. In each of these cases I keep the present calculation. Treating them as a new process would pin the figure at 0 on a system with unusual `/proc` contents, which is worse than missing a rare reuse.

`parse_stat_cpu_ticks` must not start requiring field 22. It accepts text that ends after stime today, and its callers should keep getting the same answer. I therefore parse the start time separately and let it be absent. Both parsers need the text after the last closing parenthesis, since a command name may itself contain blanks and parentheses, so that step moves into one helper. The field positions get names next to the field list: starttime is the twentieth field counting from the state, so its index is 19, alongside 11 and 12 for utime and stime.

Reporting 0 for a replacement process is a choice. I could divide all of its ticks by the elapsed time, but the header promises that the first refresh that finds the process reports 0, and to the reader this is a newly found process. The assignments at the end of `refresh` already store the new count and time, so the following refresh measures the new process from its own base. `resident_bytes` needs no attention because it is not a difference.

A test does not have to force the kernel to reuse a pid. It can make a reader for its own pid, burn more than one tick of CPU, set `has_previous` to true, leave `previous_cpu_ticks` at 0, and put `previous_time` an hour back, well before the test process began. The present code gives a small positive percentage and the new code should give exactly 0. A second refresh after more CPU work should be positive again, which pins down that a surviving process still gets a real figure.

@@ -2,11 +2,14 @@
  * Reads the CPU time and resident memory of one process from /proc/<pid>/stat and statm. refresh
  * reads both files with read_proc_file, parses them, and turns the ticks gained since the previous
  * successful refresh into a percentage through cpu_percent; the reader keeps that earlier count
- * and time between calls.
+ * and time between calls. The kernel gives the pid of an ended process to a later one, so refresh
+ * also compares the start time in stat with the time of the previous refresh: a process that began
+ * after it is a new one, and its ticks are not measured against the earlier count.
  */
 #include "driver/resources/proc_stats.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 namespace quorvane {
 namespace {
+
+// Positions in /proc/<pid>/stat, counted from the first field after the command name:
+// state(3) ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime(14) stime(15)
+// cutime cstime priority nice num_threads itrealvalue starttime(22).
+constexpr std::size_t kUtimeField = 11;
+constexpr std::size_t kStimeField = 12;
+constexpr std::size_t kStartTimeField = 19;
 
 // The `index`-th blank-separated field of `text` (0-based), as an unsigned number.
 std::optional<std::uint64_t> field_number(std::string_view text, std::size_t index) {
@@ -39,6 +49,52 @@
         }
         pos = end;
     }
+}
+
+// The fields of /proc/<pid>/stat from the state on; absent when the text holds no command name.
+std::optional<std::string_view> fields_after_name(std::string_view stat_text) {
+    // The command name in parentheses may hold blanks and parentheses: fields follow the last ')'.
+    const auto close = stat_text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return stat_text.substr(close + 1);
+}
+
+// Start time of the process (clock ticks since boot) from the text of /proc/<pid>/stat.
+std::optional<std::uint64_t> parse_stat_start_ticks(std::string_view stat_text) {
+    const auto fields = fields_after_name(stat_text);
+    if (!fields) return std::nullopt;
+    return field_number(*fields, kStartTimeField);
+}
+
+// Seconds since boot, suspended time included: the clock on which stat counts start times.
+std::optional<double> seconds_since_boot() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether a process with this start time began less than `seconds` before `boot_seconds`.
+bool started_within(std::uint64_t start_ticks, long ticks_per_second, double boot_seconds, double seconds) {
+    if (ticks_per_second <= 0) return false;
+    const double age = boot_seconds - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    // A start time ahead of the boot clock is on another scale and decides nothing.
+    return age >= 0.0 && age < seconds;
+}
+
+// CPU use since the previous refresh (percent of one CPU); 0 when the count of that refresh is
+// missing or belongs to another process.
+float percent_since_previous(const ProcStatsReader& r, std::uint64_t ticks,
+                             std::optional<std::uint64_t> start_ticks,
+                             std::chrono::steady_clock::time_point now, std::optional<double> boot_seconds) {
+    // A tick count below the previous one would underflow the unsigned difference.
+    if (!r.has_previous || ticks < r.previous_cpu_ticks) return 0.0F;
+    const double seconds = std::chrono::duration<double>(now - r.previous_time).count();
+    // Without a start time or a boot clock the pid is taken to name the same process still.
+    if (start_ticks && boot_seconds &&
+        started_within(*start_ticks, r.ticks_per_second, *boot_seconds, seconds)) {
+        return 0.0F;
+    }
+    return cpu_percent(ticks - r.previous_cpu_ticks, r.ticks_per_second, seconds, r.processors);
 }
 
 }  // namespace
@@ -77,13 +133,10 @@
 }
 
 std::optional<std::uint64_t> parse_stat_cpu_ticks(std::string_view stat_text) {
-    // The command name in parentheses may hold blanks and parentheses: fields follow the last ')'.
-    const auto close = stat_text.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = stat_text.substr(close + 1);
-    // After the name: state(3) ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime(14) stime(15).
-    const auto utime = field_number(rest, 11);
-    const auto stime = field_number(rest, 12);
+    const auto fields = fields_after_name(stat_text);
+    if (!fields) return std::nullopt;
+    const auto utime = field_number(*fields, kUtimeField);
+    const auto stime = field_number(*fields, kStimeField);
     if (!utime || !stime) return std::nullopt;
     return *utime + *stime;
 }
@@ -103,27 +156,24 @@
 }
 
 void refresh(ProcStatsReader& r) {
+    const auto stat = read_proc_file(fmt::format("/proc/{}/stat", r.pid));
+    // Both clocks are read after stat, the steady one first, so a process found by one refresh
+    // does not look at the next as if it had started in between.
     const auto now = std::chrono::steady_clock::now();
-    const auto stat = read_proc_file(fmt::format("/proc/{}/stat", r.pid));
+    const auto boot_seconds = seconds_since_boot();
     const auto statm = read_proc_file(fmt::format("/proc/{}/statm", r.pid));
     const auto ticks = stat ? parse_stat_cpu_ticks(*stat) : std::nullopt;
     const auto pages = statm ? parse_statm_resident_pages(*statm) : std::nullopt;
     // A failed read leaves has_previous and the previous count alone, so the next successful
-    // refresh measures from the last successful one.
+    // refresh measures from the last successful one, unless the pid has gone to a new process.
     if (!ticks || !pages) {
         r.found = false;
         return;
     }
     r.found = true;
     r.resident_bytes = *pages * static_cast<std::uint64_t>(r.page_size);
-    // A tick count below the previous one would underflow the unsigned difference; it reports 0
-    // and the new count becomes the base.
-    if (r.has_previous && *ticks >= r.previous_cpu_ticks) {
-        const double seconds = std::chrono::duration<double>(now - r.previous_time).count();
-        r.cpu_percent = cpu_percent(*ticks - r.previous_cpu_ticks, r.ticks_per_second, seconds, r.processors);
-    } else {
-        r.cpu_percent = 0.0F;
-    }
+    r.cpu_percent = percent_since_previous(r, *ticks, parse_stat_start_ticks(*stat), now, boot_seconds);
+    // The count just read becomes the base, whether or not the previous one could be used.
     r.has_previous = true;
     r.previous_cpu_ticks = *ticks;
     r.previous_time = now;
